The Graph helper tests build their records in C++, member by member, so they never see an answer as Graph sends it. A wrong JSON key in a field table, or a null where a facet or address is expected, would go unnoticed here, although the Gmail body tests already start from JSON. The Graph message, address, drive item and mail folder cases should start from JSON too and keep every current expectation. They should also cover null and absent values, keys the records do not know, copy recipients, attachments, and pages of drive items and mail folders.

The Gmail side of these tests has a small function, payload, that runs a JSON text through vl::json::read_text and records a failure if the text does not parse. The Graph side has nothing like it. Its checks fill GraphBody, GraphEmailAddress, GraphMessageListItem, GraphMessageThreadItem and the drive item record by aggregate initialisation or by assigning members, and then call the helper under test. The records come out right by construction, so only the second half of the path is tested.

The missing half is where the two sides meet. In the model header every Graph record has a table that ties a JSON key to a member, for example emailAddress to email_address and lastModifiedDateTime to last_modified_date_time. Nearly all of those fields are optional, and the reader skips keys it does not know. A misspelt key in a table therefore causes no parse error: the member simply stays empty.

The address check shows the effect. Today core::GraphEmailAddress{"Al", "al@x"} goes straight into format_email_address and gives "Al <al@x>", whatever the table says. If the same sender is written as {"emailAddress":{"name":"Al","address":"al@x"}} and the table has a wrong key for email_address, the wrapper is read with no address, the result is nullopt, and the check fails. That is the failure I want these tests to be able to produce.

The positional form is also hard to read. One OneNote case spells out {"x", "n", {}, {}, {}, {}, GraphPackage{"OneNote"}}, where the reader has to count members to learn that the seventh is the package. The folder case needs a comment that speaks of a fifth member. With the JSON key beside the value, the case explains itself, and that comment can speak of the "folder" key instead.

I make the body of payload a template, read_record, and let payload call it for GmailPayload. The Gmail tests then keep their calls as they are, and a bad Graph text is reported in the same way, with the JSON and the reader's message. The alternative is one reading function per Graph record, but each would repeat the same three statements. The template also reads a std::vector of wrappers, because the generic decoder accepts vectors, and that is exactly the shape of a recipient list.

On top of it I put a few short functions for the values the checks use again and again: a body, one wrapped address, a recipient array, a drive item and a mail folder. The drive item function takes the name and any further members as JSON text starting with a comma. The single cases stay on one line that way and still show the keys they depend on.

I considered keeping the C++ records and adding JSON cases beside them. That would state each expectation twice, and the older copy would prove nothing more, since the reader yields the same member values for these inputs. So I convert the existing inputs and leave their expected values alone. The check that joins std::nullopt stays as it is, because it covers the function's own argument and not something read from an answer.

Null needs explicit cases. The decoder resets an optional member when it consumes a null, so null and an absent key should lead to the same result. For a body, {"contentType":null,"content":null} must give an empty string, just as {} does. For an address, both {"emailAddress":null} and {} must give nullopt. In a list, such entries must be skipped on either side of "B" without leaving a separator behind. A body whose type is absent counts as not HTML, so its markup stays and only the outer blanks go.

The folder member deserves the most care, since the model keeps it as an optional json::Value and treats any value but null as a folder. The present case passes vl::json::Value(false) next to a text/plain facet and expects application/vnd.microsoft.graph.folder. Written as JSON with "folder":false, the item gives the same type. With "folder":null and the same facet, the member is none, so the file facet decides and the result is text/plain. No present line tells these two apart.

I put those variants in a table with a name per row, used with SCOPED_TRACE: an object with a child count, an empty object, false and zero, all of which mean a folder, then null and a missing key beside a file facet, and finally null for both, which falls back to application/octet-stream. A row costs one line, and a failure names the form that broke.

For drive item parents, the model says parentReference is read but not used, and the helper's header says an empty or "root" parent id gives "root". I add a case with a parentReference whose id is "other" and the argument "p", which must give "p", and one with the argument "root". For OneNote I add the spelling "oneNote", which the model header gives for a notebook, and check that a null package or a null type does not turn an item called "n" into a notebook.

The message mapping has gaps as well. The single thread message has no copy recipients and no attachment flag, so detail.cc is only ever expected to be nullopt and has_attachments only ever false. I add a message with ccRecipients and hasAttachments set to true, and pass false for body_unavailable, so the opposite outcome of each is pinned. Its to and cc lists hold different people, which would expose a swap. A third message has null for both keys and must behave as if they were absent. Where the message has its own conversationId I make it equal to the argument, because which of two different ids should win is not something I want to settle here.

The last addition reads whole pages, since that is how drive items and folders arrive. A drive listing and a mail folder listing carry "@odata." annotations and some keys the records lack, both around the items and inside them, and neither has a next link. The sizes are checked with ASSERT_EQ because the following lines index the vectors. I leave next links themselves out, as following them is not the work of these helpers.

Every new expectation should rest on a documented rule or on one the present checks already imply, so the program itself needs no change. The helpers use only read_text and the field tables, and payload already pulls in the same reader, so no new library dependency should arise. The one cost is that a failing Graph check may now point to the reader's table instead of the mapping, but a text that does not parse is reported separately with its position, which narrows the search.

@@ -1,8 +1,12 @@
 // Gmail payloads and Microsoft Graph records to bodies, headers, attachments and the program's
-// records.
+// records. The Graph records are written as the JSON of an answer and read by the program's own
+// reader, so the keys of their field tables are tested along with the helpers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/record.hpp"
 #include "utils/base64.hpp"
@@ -21,13 +25,39 @@
 // padding.
 constexpr const char* html_data = "PHA-SGk8L3A-";
 
-// Reads a payload from JSON. A parse error is recorded as a failure but does not stop the test:
-// the caller goes on with an empty payload, so later checks in that test may fail as a
-// consequence.
-core::GmailPayload payload(std::string_view json) {
-  auto read = vl::json::read_text<core::GmailPayload>(json);
+// Reads a record, or a list of records, from JSON. A parse error is recorded as a failure but does
+// not stop the test: the caller goes on with an empty record, so later checks in that test may
+// fail as a consequence.
+template <class Record>
+Record read_record(std::string_view json) {
+  auto read = vl::json::read_text<Record>(json);
   EXPECT_TRUE(read.ok()) << json << (read.ok() ? "" : read.error().text);
-  return read.ok() ? *read : core::GmailPayload{};
+  return read.ok() ? *read : Record{};
+}
+
+core::GmailPayload payload(std::string_view json) { return read_record<core::GmailPayload>(json); }
+
+// The text of a Graph message body, given as the object under "body".
+std::string graph_text(std::string_view json) { return core::graph_body_to_text(read_record<core::GraphBody>(json)); }
+
+// One sender or recipient, given with the wrapper that Graph puts around each address.
+std::optional<std::string> graph_address(std::string_view json) {
+  return core::format_email_address(read_record<core::GraphFromWrapper>(json).email_address);
+}
+
+// A recipient list, given as the array under "toRecipients" or "ccRecipients".
+std::optional<std::string> graph_recipients(std::string_view json) {
+  return core::join_email_addresses(read_record<std::vector<core::GraphFromWrapper>>(json));
+}
+
+// A drive item with the required keys; `members` adds others and has to start with a comma.
+core::GraphDriveItem drive_item(std::string_view name, std::string_view members = "") {
+  return read_record<core::GraphDriveItem>(R"({"id":"x","name":")" + std::string(name) + "\"" +
+                                           std::string(members) + "}");
+}
+
+core::GraphMailFolder mail_folder(std::string_view display_name) {
+  return read_record<core::GraphMailFolder>(R"({"id":"1","displayName":")" + std::string(display_name) + "\"}");
 }
 
 // Returns the text alone. Tests that care whether a body was present but unreadable call the
@@ -263,26 +293,33 @@
   // The content type is matched without regard to case, and the break between two paragraphs
   // shrinks to one space. References are not decoded at this step, so "a&amp;b" passes through
   // unchanged.
-  EXPECT_EQ(core::graph_body_to_text({"HTML", "<p>Hello</p>\n<p>world</p>"}), "Hello world");
-  EXPECT_EQ(core::graph_body_to_text({"text", "  Hi \n"}), "Hi");
-  EXPECT_EQ(core::graph_body_to_text({"html", "a&amp;b"}), "a&amp;b");
-  EXPECT_EQ(core::graph_body_to_text({}), "");
-
-  EXPECT_EQ(core::format_email_address(core::GraphEmailAddress{"Al", "al@x"}), "Al <al@x>");
+  EXPECT_EQ(graph_text(R"({"contentType":"HTML","content":"<p>Hello</p>\n<p>world</p>"})"), "Hello world");
+  EXPECT_EQ(graph_text(R"({"contentType":"text","content":"  Hi \n"})"), "Hi");
+  EXPECT_EQ(graph_text(R"({"contentType":"html","content":"a&amp;b"})"), "a&amp;b");
+  EXPECT_EQ(graph_text("{}"), "");
+  // Null reads like an absent key. Content without a type is not HTML, so its markup stays.
+  EXPECT_EQ(graph_text(R"({"contentType":null,"content":null})"), "");
+  EXPECT_EQ(graph_text(R"({"content":" <p>Hi</p> "})"), "<p>Hi</p>");
+
+  EXPECT_EQ(graph_address(R"({"emailAddress":{"name":"Al","address":"al@x"}})"), "Al <al@x>");
   // A name of blanks counts as no name, so the address stands alone without angle brackets. With
   // neither name nor address the result is nullopt.
-  EXPECT_EQ(core::format_email_address(core::GraphEmailAddress{"   ", "al@x"}), "al@x");
-  EXPECT_EQ(core::format_email_address(core::GraphEmailAddress{}), std::nullopt);
-  EXPECT_EQ(core::format_email_address(std::nullopt), std::nullopt);
-  // The first entry formats to nothing and is skipped, so no stray separator appears before "B".
-  const std::vector<core::GraphFromWrapper> two = {{core::GraphEmailAddress{}}, {core::GraphEmailAddress{"B", {}}}};
-  EXPECT_EQ(core::join_email_addresses(two), "B");
-  EXPECT_EQ(core::join_email_addresses(std::vector<core::GraphFromWrapper>{}), std::nullopt);
+  EXPECT_EQ(graph_address(R"({"emailAddress":{"name":"   ","address":"al@x"}})"), "al@x");
+  EXPECT_EQ(graph_address(R"({"emailAddress":{"name":null,"address":"al@x"}})"), "al@x");
+  EXPECT_EQ(graph_address(R"({"emailAddress":{}})"), std::nullopt);
+  EXPECT_EQ(graph_address(R"({"emailAddress":null})"), std::nullopt);
+  EXPECT_EQ(graph_address("{}"), std::nullopt);
+  // Entries that format to nothing are skipped, so no stray separator appears before or after "B".
+  EXPECT_EQ(graph_recipients(R"([{"emailAddress":{}},{"emailAddress":{"name":"B"}}])"), "B");
+  EXPECT_EQ(graph_recipients(R"([{"emailAddress":null},{"emailAddress":{"name":"B","address":null}},{}])"), "B");
+  EXPECT_EQ(graph_recipients("[]"), std::nullopt);
   EXPECT_EQ(core::join_email_addresses(std::nullopt), std::nullopt);
 }
 
 TEST(GraphHelpers, MessageMappings) {
-  core::GraphMessageListItem item{"m1", "c1", "S", "prev", "2024-03-01T10:00:00Z", {}};
+  // The record has no "@odata.etag" and no "isRead"; the reader skips both.
+  auto item = read_record<core::GraphMessageListItem>(R"({"@odata.etag":"tag","id":"m1","conversationId":"c1",
+      "subject":"S","bodyPreview":"prev","receivedDateTime":"2024-03-01T10:00:00Z","isRead":false,"from":null})");
   auto summary = core::graph_list_item_to_summary(item, "folder");
   // Milliseconds since 1970 in UTC: 10:00 on 1 March 2024 is 1709287200 seconds, times 1000.
   EXPECT_EQ(summary.internal_date, 1709287200000);
@@ -299,12 +336,10 @@
   EXPECT_EQ(summary.internal_date, std::nullopt);
   EXPECT_EQ(summary.date, "yesterday");
 
-  core::GraphMessageThreadItem message;
-  message.id = "m2";
-  message.from = core::GraphFromWrapper{core::GraphEmailAddress{"A", "a@x"}};
-  message.to_recipients = std::vector<core::GraphFromWrapper>{{core::GraphEmailAddress{"B", "b@x"}},
-                                                             {core::GraphEmailAddress{{}, "c@x"}}};
-  message.body = core::GraphBody{"html", "<p>own</p>"};
+  const auto message = read_record<core::GraphMessageThreadItem>(R"({"id":"m2",
+      "from":{"emailAddress":{"name":"A","address":"a@x"}},
+      "toRecipients":[{"emailAddress":{"name":"B","address":"b@x"}},{"emailAddress":{"address":"c@x"}}],
+      "body":{"contentType":"html","content":"<p>own</p>"}})");
   // The body argument takes precedence over the message's own "<p>own</p>", and the last argument
   // sets body_unavailable independently of any text. The thread id also comes from the argument,
   // as the message has none.
@@ -317,6 +352,26 @@
   EXPECT_FALSE(detail.has_attachments);
   EXPECT_TRUE(detail.body_unavailable);
 
+  // The other outcome of each: copy recipients, attachments and a body that is available. The two
+  // lists name different people, so a mix-up of them would show.
+  const auto copied = read_record<core::GraphMessageThreadItem>(R"({"id":"m3","conversationId":"conv",
+      "toRecipients":[{"emailAddress":{"name":"B","address":"b@x"}}],
+      "ccRecipients":[{"emailAddress":{"name":"C","address":"c@x"}},{"emailAddress":{"address":"d@x"}}],
+      "hasAttachments":true})");
+  const auto copied_detail = core::graph_message_to_thread_message(copied, "conv", "given", false);
+  EXPECT_EQ(copied_detail.thread_id, "conv");
+  EXPECT_EQ(copied_detail.to, "B <b@x>");
+  EXPECT_EQ(copied_detail.cc, "C <c@x>, d@x");
+  EXPECT_TRUE(copied_detail.has_attachments);
+  EXPECT_FALSE(copied_detail.body_unavailable);
+
+  // Null for these keys means the same as leaving them out.
+  const auto nulls = read_record<core::GraphMessageThreadItem>(
+      R"({"id":"m4","ccRecipients":null,"hasAttachments":null})");
+  const auto nulls_detail = core::graph_message_to_thread_message(nulls, "conv", "given", false);
+  EXPECT_EQ(nulls_detail.cc, std::nullopt);
+  EXPECT_FALSE(nulls_detail.has_attachments);
+
   // Within the quoted filter value an apostrophe is doubled and then percent-encoded, so AAQk'x
   // becomes %27AAQk%27%27x%27. A single one would end the value early and change the filter.
   EXPECT_EQ(core::build_graph_conversation_url("https://graph.microsoft.com", "AAQk'x"),
@@ -326,31 +381,80 @@
 }
 
 TEST(GraphHelpers, DriveItemsAndFolders) {
-  // The item has a JSON false in its fifth member and a file facet as well. It still becomes a
-  // folder, so the presence of that member decides, not its value, and it outranks the facet's
-  // text/plain.
-  core::GraphDriveItemFields folder{"f", "Docs", 5, "2024-01-01T00:00:00Z", vl::json::Value(false),
-                                    vl::model::GraphDriveFileFacet{"text/plain"}, {}, {}};
+  // The item has false under "folder" and a file facet as well. It still becomes a folder, because
+  // any value but null marks one, and that outranks the facet's text/plain.
+  const auto folder = read_record<core::GraphDriveItem>(R"({"id":"f","name":"Docs","size":5,
+      "lastModifiedDateTime":"2024-01-01T00:00:00Z","folder":false,"file":{"mimeType":"text/plain"}})");
   const auto info = core::graph_item_to_drive_file(folder, "");
   EXPECT_EQ(info.mime_type, "application/vnd.microsoft.graph.folder");
   // An empty parent id is replaced by "root".
   EXPECT_EQ(info.parents, std::vector<std::string>{"root"});
   EXPECT_EQ(info.modified_time, "2024-01-01T00:00:00Z");
-  EXPECT_EQ(core::graph_item_to_drive_file({"x", "n"}, "p").mime_type, "application/octet-stream");
-  EXPECT_EQ(core::graph_item_to_drive_file({"x", "n"}, "p").parents, std::vector<std::string>{"p"});
+  EXPECT_EQ(core::graph_item_to_drive_file(drive_item("n"), "p").mime_type, "application/octet-stream");
+  EXPECT_EQ(core::graph_item_to_drive_file(drive_item("n"), "p").parents, std::vector<std::string>{"p"});
+  EXPECT_EQ(core::graph_item_to_drive_file(drive_item("n"), "root").parents, std::vector<std::string>{"root"});
+  // The parent is the one asked for; the item's own reference is read but not used.
+  const auto referring = drive_item("n", R"(,"parentReference":{"id":"other"})");
+  EXPECT_EQ(core::graph_item_to_drive_file(referring, "p").parents, std::vector<std::string>{"p"});
 
   // Either the file extension, in any case, or a OneNote package type is enough. The extension has
   // to match as a whole, so ".onetoc" is refused although it starts with ".one".
-  EXPECT_TRUE(core::is_onenote_file_name({"x", "Notes.ONE"}));
-  EXPECT_TRUE(core::is_onenote_file_name({"x", "n", {}, {}, {}, {}, vl::model::GraphPackage{"OneNote"}}));
-  EXPECT_FALSE(core::is_onenote_file_name({"x", "n.onetoc"}));
+  EXPECT_TRUE(core::is_onenote_file_name(drive_item("Notes.ONE")));
+  EXPECT_TRUE(core::is_onenote_file_name(drive_item("n", R"(,"package":{"type":"OneNote"})")));
+  EXPECT_TRUE(core::is_onenote_file_name(drive_item("n", R"(,"package":{"type":"oneNote"})")));
+  EXPECT_FALSE(core::is_onenote_file_name(drive_item("n.onetoc")));
+  EXPECT_FALSE(core::is_onenote_file_name(drive_item("n", R"(,"package":{"type":null})")));
+  EXPECT_FALSE(core::is_onenote_file_name(drive_item("n", R"(,"package":null)")));
 
   // Surrounding blanks do not prevent a match. "Recovered" shares its first letters with a hidden
   // folder but stays visible, so a common beginning is not enough.
-  EXPECT_TRUE(core::is_hidden_mail_folder({"1", " Recoverable Items "}));
-  EXPECT_TRUE(core::is_hidden_mail_folder({"1", "MsgFolderRoot"}));
-  EXPECT_FALSE(core::is_hidden_mail_folder({"1", "Inbox"}));
-  EXPECT_FALSE(core::is_hidden_mail_folder({"1", "Recovered"}));
+  EXPECT_TRUE(core::is_hidden_mail_folder(mail_folder(" Recoverable Items ")));
+  EXPECT_TRUE(core::is_hidden_mail_folder(mail_folder("MsgFolderRoot")));
+  EXPECT_FALSE(core::is_hidden_mail_folder(mail_folder("Inbox")));
+  EXPECT_FALSE(core::is_hidden_mail_folder(mail_folder("Recovered")));
+}
+
+// The forms in which an item can say that it is a folder, or that it is none.
+struct DriveTypeCase {
+  std::string_view name;
+  std::string_view members;  // as drive_item takes them
+  std::string_view mime_type;
+};
+const DriveTypeCase drive_type_cases[] = {
+    {"child count", R"(,"folder":{"childCount":3})", "application/vnd.microsoft.graph.folder"},
+    {"empty object", R"(,"folder":{},"file":{"mimeType":"text/plain"})", "application/vnd.microsoft.graph.folder"},
+    {"false", R"(,"folder":false)", "application/vnd.microsoft.graph.folder"},
+    {"zero", R"(,"folder":0)", "application/vnd.microsoft.graph.folder"},
+    {"null beside a file", R"(,"folder":null,"file":{"mimeType":"text/plain"})", "text/plain"},
+    {"file alone", R"(,"file":{"mimeType":"text/plain"})", "text/plain"},
+    {"both null", R"(,"folder":null,"file":null)", "application/octet-stream"},
+};
+
+TEST(GraphHelpers, DriveTypeFollowsTheFolderKey) {
+  for (const auto& c : drive_type_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(core::graph_item_to_drive_file(drive_item("n", c.members), "p").mime_type, c.mime_type);
+  }
+}
+
+// Whole pages, with annotations and unknown keys around the items and inside them.
+TEST(GraphHelpers, ItemsOfWholePages) {
+  const auto files = read_record<vl::model::ODataDriveItemList>(R"({"@odata.context":"files","value":[
+      {"@odata.etag":"tag","id":"d","name":"Docs","folder":{"childCount":1}},
+      {"id":"n","name":"Notes.one","size":7,"file":{"mimeType":"text/plain","hashes":{"any":"0"}}}]})");
+  EXPECT_EQ(files.next_link, std::nullopt);
+  // The next lines index the vector, so a wrong size has to end the test.
+  ASSERT_EQ(files.value.size(), 2u);
+  EXPECT_EQ(core::graph_item_to_drive_file(files.value[0], "").mime_type, "application/vnd.microsoft.graph.folder");
+  EXPECT_FALSE(core::is_onenote_file_name(files.value[0]));
+  EXPECT_TRUE(core::is_onenote_file_name(files.value[1]));
+
+  const auto folders = read_record<vl::model::ODataFolderList>(R"({"@odata.context":"folders","value":[
+      {"id":"1","displayName":"Inbox","parentFolderId":"2","unreadItemCount":4},
+      {"id":"2","displayName":"MsgFolderRoot","parentFolderId":null}]})");
+  ASSERT_EQ(folders.value.size(), 2u);
+  EXPECT_FALSE(core::is_hidden_mail_folder(folders.value[0]));
+  EXPECT_TRUE(core::is_hidden_mail_folder(folders.value[1]));
 }
 
 }  // namespace
